The slot and width cases for layoutDay give every entry the same text, and they check nothing about the text a panel shows, the number of matches or the entries kept for today. A mix-up between several entries of one day would therefore pass unnoticed in these cases. Please have them also confirm that each panel shows the last entry of its day, that matchCount counts entries rather than panels, and that today's entries arrive complete and in list order. Add a few lists with mixed day order and repeated days. The year-end, leap-day and Friday cases should confirm that only today's entries are kept for today.

The slot table describes a list by day offsets and turns each offset into an entry line. At present each of those lines ends in the same word, "Eintrag". The text therefore cannot tell two entries of one day apart, and near the end of the loop the cases look at slot and windowWidth. The table already contains lists such as {1, 1, 1} and {0, 2, 0}, where several entries share a day, but what those entries do to the panel's text goes unexamined there.

That matters because the contract in day_panels.h separates three things that coincide while each day has one entry. PanelContent::text is the display text of the day's last entry in list order, matchCount counts entries and not panels, and today holds the entries of today for their songs. The table with the shown texts compares matchCount with c.shown.size(), and its own comment says that the two are equal only because no case there has two entries for one day. The slot table is where the numbers differ, so it is the natural place to check them.

I number the entries in list order, so the first line reads "Eintrag 1", the second "Eintrag 2" and so on. While building the list I record what has to come out: lastTexts is overwritten for each entry's panel, which leaves the last text per day, and textsOfToday collects the texts with offset 0. The panel for an offset is Heute + offset, because the enum is in day order: -2 gives Vorgestern and 3 gives UUMorgen.

Take the list {0, 2, 0}. Under the present lines all three entries read "Eintrag", so Heute would show "Eintrag" whether the first or the third entry won. With numbering, the entries of today are "Eintrag 1" and "Eintrag 3", and Heute must show "Eintrag 3" while Uebermorgen shows "Eintrag 2". matchCount must be 3 although two panels show, and today must hold "Eintrag 1" and then "Eintrag 3".

I considered writing the expected texts and counts into each row as further fields. That would lengthen every row, and the values follow directly from entryOffsets, so hand-written copies would mostly add places for mistakes. Deriving them keeps the rows as they are, and the rule being derived is short: the last one wins, and everything counts. The slots and the width stay written out by hand, since recomputing them in the test would repeat the packing logic that it is meant to check.

The new rows need slots that I can justify without guessing. {2, 0, 2} and {0, 2, 2, 0} show the same two panels as the existing {0, 2, 0} and also have at least three entries, so Heute belongs in slot 1 and Uebermorgen in slot 2. {1, 0, -1, 2, 0} shows Gestern, Heute, Morgen and Uebermorgen, which take slots 1 to 4 and need the wide window of 912. In that row Morgen comes before Gestern in the list, Heute must show "Eintrag 5", and matchCount must be 5. I avoid a pair of entries for Morgen, because the slot of a lone panel with two entries is not something I want to infer.

For each entry in today I also compare day and month with the date being laid out, and then compare the collected raw texts as a list. Comparing lists catches a missing entry, an extra one and a wrong order at once, and it needs no indexing and so no size assertion first. The numbered texts contain neither "#" nor "|", so raw text and display text are the same here, and one recorded string serves both comparisons.

The other table gets one more expectation. Since no case there has two entries for one day, today must hold one entry when Heute is among the shown panels and none otherwise, which is c.shown.count(Heute). On 1 January 2025 that is 1, although entries of the two preceding days are shown as well. On 28 February 2024 it is 0, because the leap-day entry belongs to Morgen. All of these expectations follow from the declared contract, so they should hold without any change to layoutDay.

@@ -108,6 +108,9 @@
         EXPECT_EQ(shownPanels(layout), c.shown) << c.name;
         // Equal only because no case has two entries for one day; matchCount counts entries.
         EXPECT_EQ(layout.matchCount, static_cast<int>(c.shown.size())) << c.name;
+        // For the same reason today holds one entry when Heute shows; the entries of the
+        // neighbouring days must stay out of it.
+        EXPECT_EQ(layout.today.size(), c.shown.count(Heute)) << c.name;
     }
 }
 
@@ -115,7 +118,8 @@
 struct SlotCase {
     const char* name;
     bool friday;
-    // Entries per panel, by the day's offset from today.
+    // The entries in list order, each given by its day's offset from today. The test numbers
+    // them from 1, so that entries of the same day can be told apart.
     std::vector<int> entryOffsets;
     // Final slots after packing and correction; a panel missing here must be invisible.
     std::map<Panel, int> panelSlots;
@@ -156,15 +160,29 @@
          912},
         {"one panel from three entries", false, {1, 1, 1}, {{Morgen, 1}}, 616},
         {"two panels from three entries", false, {0, 2, 0}, {{Heute, 1}, {Uebermorgen, 2}}, 616},
+        {"Heute between Uebermorgen", false, {2, 0, 2}, {{Heute, 1}, {Uebermorgen, 2}}, 616},
+        {"two panels from four entries", false, {0, 2, 2, 0}, {{Heute, 1}, {Uebermorgen, 2}}, 616},
+        {"four panels from five entries",
+         false,
+         {1, 0, -1, 2, 0},
+         {{Gestern, 1}, {Heute, 2}, {Morgen, 3}, {Uebermorgen, 4}},
+         912},
     };
     for (const SlotCase& c : cases) {
         // 13 June 2025 is a Friday, which the cases with offset 3 need; 11 June is a Wednesday.
         const DateTimeValue today =
             c.friday ? makeDateTime(2025, 6, 13) : makeDateTime(2025, 6, 11);
         QStringList entries;
+        // A later entry overwrites an earlier one of its day here, as it must in the panel.
+        std::map<Panel, QString> lastTexts;
+        QStringList textsOfToday;
         for (const int offset : c.entryOffsets) {
             const CalendarDate d = decodeDate(today + offset);
-            entries.append(zweistellig(d.day) + "." + zweistellig(d.month) + ". Eintrag");
+            const QString text = "Eintrag " + QString::number(entries.size() + 1);
+            entries.append(zweistellig(d.day) + "." + zweistellig(d.month) + ". " + text);
+            lastTexts[static_cast<Panel>(Heute + offset)] = text;
+            if (offset == 0)
+                textsOfToday.append(text);
         }
         const DayLayout layout = layoutDay(entries, today, {});
         for (int p = Vorgestern; p < panelCount; ++p) {
@@ -177,6 +195,18 @@
             }
         }
         EXPECT_EQ(layout.windowWidth, c.width) << c.name;
+        EXPECT_EQ(shownPanels(layout), lastTexts) << c.name;
+        EXPECT_EQ(layout.matchCount, static_cast<int>(c.entryOffsets.size())) << c.name;
+
+        const CalendarDate todayDate = decodeDate(today);
+        QStringList foundToday;
+        for (const TodayEntry& entry : layout.today) {
+            EXPECT_EQ(entry.day, todayDate.day) << c.name;
+            EXPECT_EQ(entry.month, todayDate.month) << c.name;
+            foundToday.append(entry.rawText);
+        }
+        // Every entry of today counts here, also those whose text the panel does not show.
+        EXPECT_EQ(foundToday, textsOfToday) << c.name;
     }
 }
 
